The special-character dialog can be opened with Ctrl+Insert, but a character can only be chosen in it by double-clicking. Enter does nothing in the character grid or the recent row, and Tab walks from cell to cell instead of leaving a table.

Make the dialog usable without a mouse. It should open with the keyboard in the character grid, on the character chosen last if the font has it. Enter should choose the current cell of either table, exactly as a double click does. Tab should move on to the next control, and a jump button should leave the keyboard on the character it jumps to.

The two tables let a character be chosen with the mouse only. The constructor connects `cellDoubleClicked` of `RecentGrid` to `ChooseRecentCell`, and `CharacterGrid` is probably connected to `ChooseGridCell` in the same way. Nothing there handles a key. When the user presses Enter on a cell, `QTableWidget` emits its activation signal, to which these connections do not listen, and passes the key on. This is awkward because `Attach` exists to open the dialog with Ctrl+Insert: the main window, the contact text dialog and the properties panel all attach their fields. A user who starts on the keyboard therefore has to reach for the mouse to finish.

The obvious alternative is to connect `cellActivated` to the same slots. I decide against it because Qt emits that signal for mouse activation as well, which is a double click on most platforms and a single click on some. Next to `cellDoubleClicked`, a double click could then run the choice twice, and on a single-click desktop one click would close the dialog. What I want is the key alone, so the key press is the right thing to intercept.

The class already overrides `eventFilter` for the attached fields, so I install the dialog as a filter on its own two tables and handle them first. That branch has to return for every event of theirs. If it fell through, Ctrl+Insert pressed in the grid would reach the code meant for attached fields, which treats the watched widget as a place to insert text. Events other than the choosing key go to `QDialog::eventFilter`, so arrow keys and the mouse keep working as they do now.

`isChooseKey` accepts `Qt::Key_Return` and `Qt::Key_Enter` and masks off `Qt::KeypadModifier`, because the keypad's Enter carries that flag. Any other modifier makes it return false, so Shift+Enter remains an ordinary key for the table. The choice itself goes through `ChooseGridCell` and `ChooseRecentCell` with the current cell. That way Enter follows the same rules as the double click, including whatever `ChooseRecentCell` does with a character that the font lacks, which is probably to show a message and leave the dialog open.

That message is the reason to look at auto-repeat. If the user holds Enter on such a recent character, the repeated key presses could close the message box and then open it again. I let only the first press choose and swallow the repeats. An empty cell needs no check in the filter as long as both slots tolerate a cell without a character; I believe they do, since a double click can land on an empty cell too.

Enter alone is not enough, because `QTableView` enables Tab navigation between cells by default. The `grid` helper leaves that default in place, so Tab in the character grid steps through the characters and the recent row is practically out of reach. Calling `setTabKeyNavigation(false)` in the helper covers both tables at once. Tab then moves between the buttons and the tables, and the arrow keys still walk through the cells.

The starting point matters as well. At present `showEvent` only calls `QDialog::showEvent` and `sizeCells`, so no code there puts the focus in the grid. I give `CharacterGrid` the focus and call `recentSelected(0)`, which the constructor already uses to move the grid to a recent character. Ctrl+Insert followed by Enter then repeats the last character. When there is no recent character, or the font lacks it, the grid keeps its current cell if that cell holds an item; otherwise it starts at row 0, column 0. A spontaneous show, such as restoring a minimized window, returns early so that the user's place is not lost.

`JumpTo` currently scrolls only, so the current cell stays where it was and the next arrow key would pull the view back there. I make the character's own cell current and focus the grid before the existing scroll calls, so those calls still have the last word on which row is on top. A code that the font lacks still returns at the `row < 0` check and changes nothing.

Take a code at flat index 45 with `kColumns` at 20. Today `JumpTo` sets the scroll bar to row 2 and leaves the current cell alone, say at row 0, column 0, and Enter does nothing. With the new code, row 2, column 5 becomes current, and Enter calls `ChooseGridCell(2, 5)`. Similarly, Enter on column 1 of the recent row is ignored today and will call `ChooseRecentCell(1)`.

Tests should send Return and keypad Enter to each table and check `Chosen` and the dialog result. They should also check that Shift+Enter chooses nothing, that a recent character missing from the font leaves the dialog open, and that `JumpTo` makes the exact cell current. Another useful case shows the dialog with a filled `Recent` and expects the current item to be its first character. Existing callers of `ChooseGridCell`, `ChooseRecentCell` and `JumpTo` need no changes, because the signatures remain as they are.

@@ -28,6 +28,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leaves the table for the next control; the arrow keys walk through the cells.
+    g->setTabKeyNavigation(false);
     return g;
 }
 
@@ -55,6 +57,13 @@
     }
     return out;
 }
+
+// The key that chooses the current cell: Enter or Return, from the keypad or not, without any
+// other modifier.
+bool isChooseKey(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 TUnicodeDlg::TUnicodeDlg(QWidget* parent) : QDialog(parent) {
@@ -97,6 +106,9 @@
             [this](int, int column) { ChooseRecentCell(column); });
     connect(RecentGrid, &QTableWidget::currentCellChanged, this,
             [this](int, int column) { recentSelected(column); });
+    // Enter is taken in eventFilter and not through cellActivated, which the mouse triggers too.
+    CharacterGrid->installEventFilter(this);
+    RecentGrid->installEventFilter(this);
     Translate();
 }
 
@@ -191,6 +203,22 @@
 }
 
 bool TUnicodeDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog's own tables: Enter does what a double click on the current cell does. All their
+    // other events pass here, so CTRL+Insert in a table does not open the picker again.
+    if (watched == CharacterGrid || watched == RecentGrid) {
+        if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!isChooseKey(k)) return QDialog::eventFilter(watched, event);
+        // A held key chooses once; its repeats are swallowed, so they cannot close and reopen a
+        // message over and over.
+        if (!k->isAutoRepeat()) {
+            if (watched == CharacterGrid)
+                ChooseGridCell(CharacterGrid->currentRow(), CharacterGrid->currentColumn());
+            else
+                ChooseRecentCell(RecentGrid->currentColumn());
+        }
+        return true;
+    }
     // The keypad flag is masked off, so Ctrl+Insert counts whether Insert comes from the keypad or
     // not, while any other extra modifier such as Shift does not match.
     const auto isPickKey = [event] {
@@ -269,6 +297,11 @@
 void TUnicodeDlg::JumpTo(int code) {
     const int row = RowOf(code);
     if (row < 0) return;
+    // The character itself becomes the current cell and the grid takes the keyboard, so the arrow
+    // keys go on from there. This comes before the scrolling, which decides the top row.
+    const int index = int(std::lower_bound(m_codes.begin(), m_codes.end(), code) - m_codes.begin());
+    CharacterGrid->setCurrentCell(row, index % kColumns);
+    CharacterGrid->setFocus();
     // Both the scroll bar value and the scroll to the row's first cell aim to put that row at the
     // top of the grid.
     CharacterGrid->verticalScrollBar()->setValue(row);
@@ -312,4 +345,12 @@
 void TUnicodeDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     sizeCells();
-}
+    // A spontaneous show comes from the window system, e.g. when a minimized window is restored;
+    // the user's place in the dialog is kept then.
+    if (event->spontaneous()) return;
+    // The keyboard starts in the grid, on the character chosen last when the font has it. Without
+    // one the current cell stays, or the first cell is taken when there is no current character.
+    recentSelected(0);
+    if (!CharacterGrid->currentItem()) CharacterGrid->setCurrentCell(0, 0);
+    CharacterGrid->setFocus();
+}
